The fuzz target for the category archive reader decides from the raw member content whether damage may be judged. The reader, however, works on the archive's bytes. Content with a ZIP signature therefore skips the damage checks even when compression hides the signature, while a signature in the member name goes unnoticed. The decision should follow what the undamaged archive holds, so that damage coverage is not lost and false alarms become less likely.

The present guard searches `content` for five ZIP signatures and returns before the damage step as soon as it finds one. Its comment gives a sound reason: if the real records are damaged, records embedded in the data can take their place and form another valid archive. The loop, however, looks in the wrong place. `make_single_member_zip` produces a deflated archive, so what the reader meets is the compressed stream, the headers and the member name, and not the raw content.

This goes wrong in both directions. Take the four-byte content `PK\x01\x02` under the default member name. Deflate normally encodes it with fixed Huffman codes, giving the bytes 0B F0 66 64 02 00, in which no signature appears. The present loop still matches and returns 0, so `f[2]` is never applied. In the opposite case, the content is `abc` and the member is `PK\x05\x06`. The loop finds nothing in `abc` and goes on to the damage, although the name is stored uncompressed in both the local and the central header. The archive then holds that signature three times, and a reader whose real end record is damaged may settle on one of the copies in the name.

I want to ask the question of `*archive` itself. A plain search is not enough there, because every valid archive contains signatures of its own. An archive of one member has one local header, one central directory entry and one end record, and it needs no ZIP64 end record or locator at these sizes. Counting each signature and comparing the count with that number separates the archive's own records from stray ones. With the first input each count equals its expected number, so the damage step runs. With the second, three end signatures exceed the expected one, so the target returns.

I considered adding a search of the member name beside the search of the content. That would still discard compressible content without need, and it would miss a signature that arises in the compressed stream or in a header field such as the CRC. Computing the exact offsets of the real records would also work, but it ties the harness to more of the layout than a count does. I count before the damage is applied, so a signature that the damage itself creates does not excuse the reader. The cost is that names with a signature no longer reach the damage step, which is the same exemption the comment already grants to content.

The expected counts rest on the builder writing no ZIP64 end records for small archives. That is probably so with minizip, but it still has to be checked, because otherwise every built input would stop at the guard. Replay inputs should pin down both examples: the signature as content must reach the damage step, and the signature as member name must stop before it. An ordinary name with ordinary content should reach the damage step as it does today.

@@ -14,6 +14,34 @@
 using namespace shelf;
 
 constexpr std::string_view DEFAULT_MEMBER = "50012345.txt";
+
+/// A kind of ZIP record: the bytes it starts with, and how many an archive of one member has.
+struct SingleMemberRecord {
+    std::string_view signature;
+    std::size_t expected;
+};
+
+constexpr SingleMemberRecord RECORDS[] = {
+    {"PK\x03\x04", 1},  // local header
+    {"PK\x01\x02", 1},  // central directory entry
+    {"PK\x05\x06", 1},  // end of central directory
+    {"PK\x06\x06", 0},  // ZIP64 end of central directory
+    {"PK\x06\x07", 0},  // ZIP64 end locator
+};
+
+/// True when the bytes of an archive of one member hold more record signatures than its own
+/// records account for: in the member name, the compressed content or a header field.
+bool holds_stray_record(std::string_view archive) {
+    for (const SingleMemberRecord& record : RECORDS) {
+        std::size_t found = 0;
+        for (std::size_t at = archive.find(record.signature); at != std::string_view::npos;
+             at = archive.find(record.signature, at + record.signature.size())) {
+            ++found;
+        }
+        if (found > record.expected) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,13 +75,11 @@
     // Names match exactly: another name (here: the name with one more character) is absent.
     FUZZ_CHECK(!zip_member(*archive, Text(member) + "x"));
 
-    // A damaged archive gives the member as it was, or nothing: never other bytes. (Content
-    // that holds ZIP records of its own can become another valid archive when the real
-    // records are damaged: that is no damage the reader could see.)
-    for (std::string_view record :
-         {"PK\x01\x02", "PK\x03\x04", "PK\x05\x06", "PK\x06\x06", "PK\x06\x07"}) {
-        if (content.find(record) != std::string_view::npos) return 0;
-    }
+    // A damaged archive gives the member as it was, or nothing: never other bytes. (An archive
+    // whose name or compressed content holds further ZIP records can become another valid
+    // archive when the real records are damaged: that is no damage the reader could see. Only
+    // the archive's bytes count: a record in the content is mostly gone once deflated.)
+    if (holds_stray_record(*archive)) return 0;
     Bytes damaged = *archive;
     const std::string_view damage = f[2];
     for (std::size_t k = 0; k + 2 < damage.size(); k += 3) {
